The operand tests mostly compile each kind of operand in its simplest form, and failing texts are judged by their message alone. Please extend them to operands used inside one another, scopes below a method body, constants that differ only in type, and more invalid input: wrong argument counts, blank argument lists, unknown names inside an index or argument, and unclosed groups. The added failing texts and the existing error table should also show that valid code still compiles correctly in the same interpreter afterwards. A broken state after a script error would otherwise go unnoticed.

The golden tables pin down one instruction per kind of operand, and most of their rows use a plain name or literal inside an index or argument. The rule that an index is pushed before the instruction that reads the element should hold for any index expression, but few rows put a different kind of operand there. I want rows where the kinds meet, because that is where a wrong order or a wrong opcode would hide.

The larger weakness is in the error table. Its loop compares only the thrown message, and its comment claims that each case also shows that the previous failure left nothing behind that changes the next message. That is true as far as it goes, but the loop never compiles a valid text. If a failed compile damaged something that only affects successful code, every row could still pass.

So I want a fixture helper that takes a failing text, records its message, compiles a small valid text in the same scope and returns the message. The valid text is `i + 1`, and its listing is a `pushvar i` followed by `addc int: 1`. It touches a variable, the constant pool and an operator, which is enough to notice a damaged state. The fixture's `listing` starts at the current end of the code vector, so words that a failed compile has already appended do not disturb the comparison.

I could instead compile one valid text after the whole loop. That would be shorter, but a mismatch would not say which failing text caused it, and a later failure might mask an earlier one. Checking after each case costs one line in the helper, and the helper labels the mismatch with the text that came before it. Changing the shared `error` function is not an option, because it belongs to a header that has to stay as it is.

For messages I stay close to forms that the present rows establish. `f2(1)` already gives a lookup message that ends with 1 arguments, so `f2(1, 2, 3)` should give the same message with 3 arguments, and `f0(1)` should name `f0` with 1 argument. Today neither text is compiled by the error table. With the new rows each must produce exactly that text, and `i + 1` must then still give its two instructions.

An unknown name inside an operand is the second group of failures. `classid(Nothing)` already shows that the message quotes the argument and not the whole text. I expect the same for an index and for the function value of a dynamic call, since those are probably compiled by the same recursive call. For `x[nope]` the message should therefore say that the token "nope" is unknown in the "nope" expression. I put the unknown name first in its argument list, so that the test does not depend on whether a blank after a comma is kept in the quoted text.

Blank argument lists and unclosed groups complete the invalid input. `thread( )` already reports too few arguments, so the blank forms of `call`, `new` and `v.call` belong beside it. For unclosed groups, `x[[1]` shows that nested brackets are counted, and `x[x[1]` and `f2((1, 2)` test the same counting with a real operand inside. I leave out texts that mix unclosed brackets of different kinds, because the present rows do not settle which symbol would be reported.

`typeid(x)` falls back to a call because `x` is not a type, and the same reasoning applies to a name that is nothing at all. `typeid(Nothing)` should then fail on its argument exactly as `classid(Nothing)` does. Both texts fit one loop, and the comment above it has to mention types as well as classes.

Hidden variables need a little more support. `nameHiddenVariable` names only the next slot, and it always calls it h. A text such as `f2(f0().x, f0().y)` stores two call results, so its listing is readable only when both slots have different names. I give the function a name and an offset, with defaults that keep the present calls valid. Arguments are compiled last to first, so the `.y` result takes the first slot and the `.x` result the second.

The nested form `f0()[f0().x]` is worth a row of its own. The outer result must be stored before the index is compiled, and the index then stores its own result in another slot. If both shared a slot, `varelement` would read the wrong value, and a listing with distinct names shows that at once. A failure inside such an index is also useful, because the hidden slot may already exist when the exception leaves. The next slot therefore has to be named again from the current variable count.

The pool test compares the int 1 with the double 1.0 and stops there. `internConstant` is declared to share a constant only when both tag and bits are the same, so a long, a float and a string that all spell 1 should each take one new entry, and compiling the same text again should take none. Sharing has edges too: `'a'` is the int 97, and two adjacent literals should find the constant of their joined text.

For `this` and `super` the present scope lies directly inside the class. A block nested in the method is one level deeper, and a local variable there may carry the name of a member. In that block plain `m` must read the local variable, while `this.m` and `super.m` must still read the member. I give the local variable its own listing name, since both would otherwise print as `m` and the row would prove nothing. `this.local` must fail in the same way as `this.x`, because a local variable is not a member either.

In the dynamic calls the interesting question is how arguments are counted. In `call(a, f2(1, x))` the inner comma belongs to `f2`, so the final operand must be 1 and not 2. The function value may itself be an expression, as in `call(arr[i], x)`, and it must still be pushed after the arguments. `thread` takes an array id by the same rule as `call`, so it gets that row and the row without arguments.

All the checks that exist today keep their expected values, and the error table only becomes stricter because it goes through the new helper. The expectations for nested operands follow from the ordering rules that the present rows already fix. Still, the whole test should be run once, because the exact message for a few combined texts is an inference from neighbouring cases. I avoid rows that add two values from the stack, since the surrounding listings do not show the name of that instruction.

@@ -26,8 +26,19 @@
         interpreter.addExternLibrary("lib");
         externFunction("lib.twice", 1);
     }
-    // Names the next hidden variable or array slot of the global scope "h".
-    void nameHiddenVariable() { names.variables[NameSpace::makeID(global->variables.size(), global->id)] = "h"; }
+    // Names a hidden variable slot of the global scope before the compile that creates it: the next
+    // slot, or the one that many slots after it for a text that creates several.
+    void nameHiddenVariable(const char *name = "h", int ahead = 0) {
+        names.variables[NameSpace::makeID(global->variables.size() + ahead, global->id)] = name;
+    }
+    // The message of a text that must fail. A valid text is compiled in the same scope right after
+    // it, so a failure that damages the compiler's state shows at the text that caused it.
+    std::string failure(const char *text, NameSpace *scope = nullptr) {
+        const std::string message = error(text, scope);
+        EXPECT_EQ(expression("i + 1", scope), "\tpushvar i\n\taddc int: 1\n") << "after " << text;
+        return message;
+    }
+    // Names the next hidden array slot of the global scope "h".
     // The key is built from the array count at the time of the call, so this must run before the
     // compile that creates the slot. A call made afterwards would name the slot after it.
     void nameHiddenArray() { names.arrays[NameSpace::makeID(global->arrays.size(), global->id)] = "h"; }
@@ -71,6 +82,19 @@
         {"1 || f0()", "\tpushconst int: 1\n\tjnz L0\n\tcallef f0\n\tjmp L1\nL0:\n\tpushconst int: 1\nL1:\n"},
         // A registered library joins its functions' names.
         {"lib.twice(2)", "\tpushconst int: 2\n\tcallef lib.twice\n"},
+        // An index may be any kind of operand; it only has to leave its value on the stack.
+        {"x[K]", "\tpushconst int: 5\n\tvarelement x\n"},
+        {"x[arr[1]]", "\tpushconst int: 1\n\tarrayget arr\n\tvarelement x\n"},
+        {"x[f0()]", "\tcallef f0\n\tvarelement x\n"},
+        {"arr[x[1]]", "\tpushconst int: 1\n\tvarelement x\n\tarrayget arr\n"},
+        {"arr[EV]", "\tpushextern EV\n\tarrayget arr\n"},
+        {"arr[i][arr[j]]", "\tpushvar i\n\tpushvar j\n\tarrayget arr\n\tpusharrayelement arr\n"},
+        {"EV[x[1]]", "\tpushconst int: 1\n\tvarelement x\n\tpushexternelement EV\n"},
+        // The commas of an inner call do not split the arguments of the outer one.
+        {"f2(f0(), 1)", "\tpushconst int: 1\n\tcallef f0\n\tcallef f2\n"},
+        {"f2(1, f2(2, 3))",
+         "\tpushconst int: 3\n\tpushconst int: 2\n\tcallef f2\n\tpushconst int: 1\n\tcallef f2\n"},
+        {"f2(x[i], v.y)", "\tpushvarswizzle v, .y\n\tpushvar i\n\tvarelement x\n\tcallef f2\n"},
     };
     // EXPECT_EQ goes on after a mismatch, so one run reports each wrong row, with its text as the
     // label.
@@ -99,6 +123,22 @@
     expression("1.0");
     // 1.0 is a double constant, so it takes one new entry although it equals the int 1 in value.
     EXPECT_EQ(interpreter.constants.size(), size + 1);
+    // The same holds for each other type that can spell 1; a second use finds the new entry.
+    for (const char *text : {"0x1L", "1.0f", "\"1\""}) {
+        const int before = interpreter.constants.size();
+        expression(text);
+        EXPECT_EQ(interpreter.constants.size(), before + 1) << text;
+        expression(text);
+        EXPECT_EQ(interpreter.constants.size(), before + 1) << text;
+    }
+    // Spelling does not matter: a character is an int, and adjacent literals are pooled as the
+    // joined text.
+    expression("97");
+    expression("\"ab\"");
+    const int spelled = interpreter.constants.size();
+    expression("'a'");
+    expression("\"a\" \"b\"");
+    EXPECT_EQ(interpreter.constants.size(), spelled);
 }
 
 // Indexing and swizzles work on a named variable, not on the top of the stack, so a call's result
@@ -112,6 +152,23 @@
     // again.
     nameHiddenVariable();
     EXPECT_EQ(expression("f0().y + 1"), "\tcallef f0\n\tpopvar h\n\tpushvarswizzle h, .y\n\taddc int: 1\n");
+    // Two results in one text take two variables. The last argument is compiled first, so it gets
+    // the first of them.
+    nameHiddenVariable("h1");
+    nameHiddenVariable("h2", 1);
+    EXPECT_EQ(expression("f2(f0().x, f0().y)"),
+              "\tcallef f0\n\tpopvar h1\n\tpushvarswizzle h1, .y\n"
+              "\tcallef f0\n\tpopvar h2\n\tpushvarswizzle h2, .x\n\tcallef f2\n");
+    // The index stores a result of its own and must leave the outer one alone.
+    nameHiddenVariable("h1");
+    nameHiddenVariable("h2", 1);
+    EXPECT_EQ(expression("f0()[f0().x]"),
+              "\tcallef f0\n\tpopvar h1\n\tcallef f0\n\tpopvar h2\n\tpushvarswizzle h2, .x\n\tvarelement h1\n");
+    // A failing index may leave a hidden variable behind; the next text takes a new one.
+    EXPECT_EQ(failure("f0()[nope]"),
+              "Interpreter::parse_expression(): unknown token \"nope\" in \"nope\" expression\n");
+    nameHiddenVariable();
+    EXPECT_EQ(expression("f0().y"), "\tcallef f0\n\tpopvar h\n\tpushvarswizzle h, .y\n");
 }
 
 TEST_F(Operands, FoldedIdsAndTheirFallbackToCalls) {
@@ -132,10 +189,12 @@
     // ordinary call. That needs the extern functions registered just above.
     EXPECT_EQ(expression("typeid(x)"), "\tpushvar x\n\tcallef typeid\n");
     EXPECT_EQ(expression("classid(x)"), "\tpushvar x\n\tcallef classid\n");
-    // Nothing is no class, so this also falls back to a call and then fails on its argument. The
-    // message therefore quotes the argument, not the whole text.
-    EXPECT_EQ(error("classid(Nothing)"),
-              "Interpreter::parse_expression(): unknown token \"Nothing\" in \"Nothing\" expression\n");
+    // Nothing is no class and no type, so these also fall back to a call and then fail on the
+    // argument. The message therefore quotes the argument, not the whole text.
+    for (const char *text : {"classid(Nothing)", "typeid(Nothing)"})
+        EXPECT_EQ(failure(text),
+                  "Interpreter::parse_expression(): unknown token \"Nothing\" in \"Nothing\" expression\n")
+            << text;
     // Folding still comes first when an extern function typeid exists: the type gives the constant
     // 0 and no call.
     EXPECT_EQ(expression("typeid(int) + 1"), "\tpushconst int: 0\n\taddc int: 1\n");
@@ -164,6 +223,29 @@
     EXPECT_EQ(error("super", base), "Interpreter::parse_expression(): can't apply \"super\" statement\n");
     // A global of that name is no member.
     EXPECT_EQ(error("this.x", method), "Interpreter::parse_expression(): unknown token \"this\" in \"this.x\" expression\n");
+
+    // A block inside the method body still belongs to Derived. Its local m hides the member of that
+    // name, which stays reachable through "this" and "super".
+    NameSpace *block = new NameSpace(method, nullptr);
+    const int localM = variable("m", block);
+    names.variables[localM] = "localM";
+    variable("local", block);
+    const Golden inBlock[] = {
+        {"this", "\tpushthis Derived\n"},
+        {"super", "\tpushthis Base\n"},
+        {"m", "\tpushvar localM\n"},
+        {"this.m", "\tpushvar m\n"},
+        {"super.m", "\tpushvar m\n"},
+        {"n[m]", "\tpushvar localM\n\tvarelement n\n"},
+    };
+    for (const Golden &golden : inBlock) EXPECT_EQ(expression(golden.text, block), golden.listing) << golden.text;
+    // A local variable is no member either.
+    EXPECT_EQ(failure("this.local", block),
+              "Interpreter::parse_expression(): unknown token \"this\" in \"this.local\" expression\n");
+    // In a method of Base "this" works, while "super" has nothing to name there as well.
+    NameSpace *baseMethod = new NameSpace(base, nullptr);
+    EXPECT_EQ(expression("this", baseMethod), "\tpushthis Base\n");
+    EXPECT_EQ(failure("super", baseMethod), "Interpreter::parse_expression(): can't apply \"super\" statement\n");
 }
 
 // Arguments are pushed last to first, then the function value, then the object if there is one.
@@ -184,6 +266,16 @@
         {"v.call(a, (x))", "\tpushvar x\n\tpushvar a\n\tpushvar v\n\tcallcfd 1\n"},
         {"v.call(a)", "\tpushvar a\n\tpushvar v\n\tcallcfd 0\n"},
         {"v.call(a, 1, 2)", "\tpushconst int: 2\n\tpushconst int: 1\n\tpushvar a\n\tpushvar v\n\tcallcfd 2\n"},
+        {"thread(a)", "\tpushvar a\n\tcallft global, 0\n"},
+        {"thread(a, arr)", "\tpusharrayid arr\n\tpushvar a\n\tcallft global, array\n"},
+        // An inner call is one argument, whatever the number of its own.
+        {"call(a, f2(1, x))", "\tpushvar x\n\tpushconst int: 1\n\tcallef f2\n\tpushvar a\n\tcallfd global, 1\n"},
+        {"v.call(a, f2(1, x), 2)",
+         "\tpushconst int: 2\n\tpushvar x\n\tpushconst int: 1\n\tcallef f2\n\tpushvar a\n\tpushvar v\n\tcallcfd 2\n"},
+        {"new(a, x[i])", "\tpushvar i\n\tvarelement x\n\tpushvar a\n\tcallccd global, 1\n"},
+        // The function value may be an expression too; it still follows the arguments.
+        {"call(arr[i], x)", "\tpushvar x\n\tpushvar i\n\tarrayget arr\n\tcallfd global, 1\n"},
+        {"v.call(f0(), x)", "\tpushvar x\n\tcallef f0\n\tpushvar v\n\tcallcfd 1\n"},
     };
     for (const Golden &golden : goldens) EXPECT_EQ(expression(golden.text), golden.listing) << golden.text;
 
@@ -224,10 +316,31 @@
         {"f2(1, 2", "Parser::expectSymbol(): end of string expecting ')'\n"},
         {"a ? (1 : 2", "Parser::expectSymbol(): end of string expecting ')'\n"},
         {"typeid(int", "Parser::expectSymbol(): end of string expecting ')'\n"},
+        {"(x + 1", "Parser::expectSymbol(): end of string expecting ')'\n"},
+        {"lib.twice(2", "Parser::expectSymbol(): end of string expecting ')'\n"},
+        // The inner group takes the only closing symbol, so the outer one stays open.
+        {"x[x[1]", "Parser::expectSymbol(): end of string expecting ']'\n"},
+        {"f2((1, 2)", "Parser::expectSymbol(): end of string expecting ')'\n"},
+        // Blanks between the parentheses are no argument.
+        {"call( )", "Interpreter::parse_dynamic_function(): too few arguments for function\n"},
+        {"new( )", "Interpreter::parse_class_constructor(): too few arguments for constructor\n"},
+        {"v.call( )", "Interpreter::parse_class_dynamic_function_begin(): too few arguments for function\n"},
+        // Too many arguments are as wrong as too few, also for a call inside another operand.
+        {"f2()", "Interpreter::get_extern_function(): can't find \"f2\" function with 0 arguments\n"},
+        {"f2(1, 2, 3)", "Interpreter::get_extern_function(): can't find \"f2\" function with 3 arguments\n"},
+        {"f0(1)", "Interpreter::get_extern_function(): can't find \"f0\" function with 1 arguments\n"},
+        {"lib.twice()", "Interpreter::get_extern_function(): can't find \"lib.twice\" function with 0 arguments\n"},
+        {"f2(f0(1), 2)", "Interpreter::get_extern_function(): can't find \"f0\" function with 1 arguments\n"},
+        {"x[f2(1)]", "Interpreter::get_extern_function(): can't find \"f2\" function with 1 arguments\n"},
     };
     // The cases run on one interpreter, so each also shows that the failure before it left nothing
-    // behind that changes the next message.
-    for (const Case &c : cases) EXPECT_EQ(error(c.text), c.message) << c.text;
+    // behind that changes the next message; failure() checks the same for a valid text.
+    for (const Case &c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+    // An unknown name inside an operand is quoted with the text of that index or argument only.
+    for (const char *text : {"x[nope]", "arr[nope]", "f2(nope, 1)", "call(nope)", "thread(nope, 1)", "new(nope)",
+                             "v.call(nope)"})
+        EXPECT_EQ(failure(text), "Interpreter::parse_expression(): unknown token \"nope\" in \"nope\" expression\n")
+            << text;
     // The second half is called by member compilers that push their own object.
     EXPECT_EQ(thrown([&] { interpreter.parse_class_dynamic_function_end(" ", global); }),
               "Interpreter::parse_class_dynamic_function_end(): too few arguments for function\n");
